Restoring a window's stored position moves the window to the saved coordinates without looking at the screens that are attached now. If the position was saved on a monitor that has since been unplugged or rearranged, a top-level window can open where none of it shows, and the user cannot drag it back.

A restored top-level window should always open with enough of its title bar on a screen to be dragged. If the stored place does not allow that, the window should come up inside the nearest screen. Positions that are still reachable, including ones partly off the edge, must be restored unchanged, as must those of child widgets.

LeggiPosizione checks that "Left" exists, reads "Left" and "Top" with the current coordinates as defaults, and passes both numbers straight to move(). Nothing there asks whether any attached screen contains that point. The numbers are only as good as the monitor layout at the time they were saved, so a laptop taken off its second monitor, or a desk whose screens have been rearranged, can send a window to a place nobody can see. The function still returns true, so the caller has no hint that anything went wrong.

The callers make this matter. FORM_video and ToolBox call LeggiPosizione as a bare statement and ignore the result, so probably nothing corrects the window straight afterwards. FormStop has its own use of GeometriaNellArea, but I would still have to check whether it covers the stored case. Correcting the position inside LeggiPosizione helps all of them at once and leaves its signature and return value alone.

The obvious shortcut is to call TieniNelloSchermo after the move, but that does too much. It lowers the minimum size and resizes the window where needed, and it pulls in a window that the user has deliberately left hanging a little over an edge. It also works with the screen the widget belongs to, which for a window not yet shown is probably not the screen closest to the stored point. I want a milder rule: leave the stored point alone while the window can still be dragged from it, and only otherwise look for another place.

The test for that is the title bar. I take a strip as wide as the frame, starting at the stored corner, and ask whether at least 60 columns and 10 rows of it fall inside the available area of one screen. A frame narrower than 60 has to show its full width. The strip is as high as the top margin but at least 30, because a window that is just being shown may not know its frame yet, and a frameless window reports no top margin at all. Without that minimum, a window saved a few pixels above the screen's top edge could be judged unreachable merely because its margins read zero.

If no screen passes, I choose the one whose area is closest to the centre of the strip, adding the horizontal and vertical distances. GeometriaNellArea then does the placing, since its contract is already to put the frame inside an area wherever it can and to keep the top left corner in it for a window that is too large. I use only the corner of its result, so restoring a position never changes the window's size. If there are no screens, the area passed on is empty; the rectangle should then come back untouched, and the stored point is used as it is today.

Take a single screen with an available area 1920 wide and 1040 high from (0, 0), and a client area of 400 by 300 with margins of 4 at the left, right and bottom and 30 at the top. The frame is then 408 wide. With "Left" 2400 and "Top" 200 stored, the present code calls move(2400, 200), and the window lies wholly to the right of the screen. Under the new code no part of the strip is on the screen, so the client rectangle that started at x 2404 is pulled back to x 1516, and the window moves to (1512, 200). With "Left" 1700 and the same "Top", 220 columns of the strip still show, so both versions move to (1700, 200).

Child widgets need an exception. Their coordinates are relative to the parent, so comparing them with screen areas would be meaningless; for anything that is not a window, the stored point goes to move() unchanged. One consequence for top-level windows is that a corrected position is what x() and y() report afterwards, so the next save replaces the old one. I accept that, because the user has then seen and used the window at the new place.

GeometriaNellArea works on client rectangles while move() wants the frame's corner, so the restore path needs the same subtraction of margins that ends TieniNelloSchermo. I put it in one small helper with its explanatory comment and use it in both places. TieniNelloSchermo still moves under the same condition and to the same point.

A test should build its positions from the primary screen's available area, so that it does not depend on a particular display. It should pin down that a position well inside the area is restored exactly, that one hanging partly over the right edge is too, and that one far beyond every screen ends with the frame inside an area and the size unchanged. A child widget with large stored coordinates should keep them, and a key without "Left" should still return false and leave the window where it is.

@@ -2,7 +2,9 @@
  * Restores and saves a window's position and fits windows to their screen. TieniNelloSchermo takes
  * the screen's free area and the frame's margins, lets GeometriaNellArea compute the client
  * rectangle, then applies only what differs. Client rectangles exclude the frame while stored
- * positions include it, so the margins convert between the two.
+ * positions include it, so the margins convert between the two. LeggiPosizione uses a stored
+ * position as it stands while the title bar can be taken hold of there; otherwise, as when a
+ * screen has been removed, it brings the window into the nearest screen.
  */
 #include "platform/PosizioneFinestra.h"
 
@@ -13,12 +15,60 @@
 
 namespace corvane {
 
+namespace {
+
+// The piece of title bar that has to show on one screen for the mouse to take hold of it.
+constexpr int kPresaLarghezza = 60;
+constexpr int kPresaAltezza = 10;
+// Counts as title bar where the frame is not known yet or the window has none.
+constexpr int kBarraMinima = 30;
+
+// Where move() has to put a window for its client rectangle to be `cliente`. move() places the
+// frame's corner, so a client corner at (4, 30) with margins 4 and 30 needs move(0, 0).
+QPoint AngoloCornice(const QRect &cliente, const QMargins &cornice) {
+    return cliente.topLeft() - QPoint(cornice.left(), cornice.top());
+}
+
+// Horizontal plus vertical distance from `p` to `area`, 0 inside it.
+qint64 Distanza(const QPoint &p, const QRect &area) {
+    const qint64 x = p.x(), y = p.y();
+    return std::max({area.left() - x, x - area.right(), qint64(0)}) +
+           std::max({area.top() - y, y - area.bottom(), qint64(0)});
+}
+
+// `angolo`, the stored corner of the frame, while the title bar can be taken hold of there; else
+// the corner that brings the frame into the nearest screen.
+QPoint PosizioneRaggiungibile(const QWidget *finestra, const QPoint &angolo) {
+    const QMargins c = Cornice(finestra);
+    const QRect cliente(angolo + QPoint(c.left(), c.top()), finestra->size());
+    const QRect barra(angolo, QSize(c.left() + cliente.width() + c.right(), std::max(kBarraMinima, c.top())));
+    QRect vicina;
+    qint64 minima = 0;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (const QScreen *s : schermi) {
+        const QRect area = s->availableGeometry();
+        const QRect presa = barra.intersected(area);
+        if (presa.width() >= std::min(kPresaLarghezza, barra.width()) && presa.height() >= kPresaAltezza) return angolo;
+        const qint64 d = Distanza(barra.center(), area);
+        if (vicina.isEmpty() || d < minima) {
+            vicina = area;
+            minima = d;
+        }
+    }
+    // Only the corner is used: restoring a position does not resize the window.
+    return AngoloCornice(GeometriaNellArea(cliente, vicina, c), c);
+}
+
+}  // namespace
+
 bool LeggiPosizione(QWidget *finestra, const RegKey &chiave) {
     // "Left" alone decides whether a position is stored; the current y goes along as the default
     // for "Top".
     if (!chiave.ValueExists(QStringLiteral("Left"))) return false;
-    finestra->move(chiave.ReadInteger(QStringLiteral("Left"), finestra->x()),
-                   chiave.ReadInteger(QStringLiteral("Top"), finestra->y()));
+    const QPoint angolo(chiave.ReadInteger(QStringLiteral("Left"), finestra->x()),
+                        chiave.ReadInteger(QStringLiteral("Top"), finestra->y()));
+    // A child widget's position is relative to its parent, not to the screens.
+    finestra->move(finestra->isWindow() ? PosizioneRaggiungibile(finestra, angolo) : angolo);
     return true;
 }
 
@@ -78,9 +128,7 @@
     if (minimo.width() > g.width() || minimo.height() > g.height())
         finestra->setMinimumSize(std::min(minimo.width(), g.width()), std::min(minimo.height(), g.height()));
     if (g.size() != finestra->size()) finestra->resize(g.size());
-    // move() places the frame's corner, so a client corner at (4, 30) with margins 4 and 30 needs
-    // move(0, 0).
-    if (g.topLeft() != finestra->geometry().topLeft()) finestra->move(g.topLeft() - QPoint(c.left(), c.top()));
+    if (g.topLeft() != finestra->geometry().topLeft()) finestra->move(AngoloCornice(g, c));
 }
 
 }  // namespace corvane
